In the item browser, some actions make the user lose their place in the table. After Forget, or after taking a losing text in Conflicts, the rows that were selected are not selected again. After Move with a category filter on, the moved items can leave the table, and then nothing is selected. Due Today refreshes the table even when no row is selected. Someone working through a long list has to find their position again each time. The acted-on items should stay selected while they still show. Once they are gone and the search is complete, the row now in the first one's place should be selected, as after Delete.

The browser's actions on selected rows each change the database through the current model and then bring the table up to date, but they treat the user's position differently. `delete_selected` puts the cursor on the row that took the first deleted row's place. `make_selected_due_today` and `move_selected` remember the chosen items and call `select_items` after `refilter`. `forget_selected` calls `forget(rows)` and `refilter()` and stops there. `show_conflicts` reloads both models after a losing text was taken and does nothing about the selection either.

The need for `select_items` after a refresh tells me that a refresh probably drops the selection, most likely because the model is reset. Forget is then the clearest case: it acts on the same scheduled table as Due Today, yet only Due Today gives the user their rows back. The item records survive being forgotten, since only their schedule and their place in the list change, so the remembered `browse_row` values are still valid when `select_items` looks for them.

Move has a subtler gap. It does call `select_items(moving)`, but that can only select items the table still shows. If the tree is narrowed to one category and the items go to a category outside it, none of them pass the filter any more. Nothing in `move_selected` handles that outcome, so the user ends up with no selected row, although filing items out of one category one after another is exactly where the position matters.

Take a filtered table of ten rows, numbered from 0, with rows 4 and 5 selected and moved out of the filtered category. Eight rows remain. Under the present lines the selection is probably empty afterwards. Under the new lines the fallback takes `rows.front()`, which is 4, and the smaller of 4 and 7 is 4, so the cursor lands on the row that used to be row 6. If rows 8 and 9 are moved instead, the smaller of 8 and 7 is 7, and the last remaining row is selected.

That arithmetic already exists at the end of `delete_selected`, so I lift it into a small helper, `select_one_row`, and let Delete call it. For Delete the result stays the same: the same column, the same bound, the same selection flags, and nothing at all when the table is empty. Sharing it means that "the row that took its place" has one meaning for all of these actions.

The fallback must not override a successful reselection. The second helper, `keep_place`, therefore runs after `select_items` and returns as soon as the view has a selection. If two of three moved items still pass the filter, those two stay selected and no neighbour is added. It also returns when `rows` was empty to begin with, because a user who had selected nothing should not find a row selected afterwards.

The search needs care as well. On a large collection the model can show the first screen of matches and find the rest in slices, so an item missing right after `refilter` may simply not have been reached yet. Selecting a neighbour then would be misleading, since the next action would hit a row the user never chose. For that reason `keep_place` does nothing until `filter_done()` is true. Waiting for later slices and selecting then would need extra state, and it could overrule a click the user makes in the meantime, so I leave the selection empty in that case. Delete keeps its present behaviour here, because its rows are certainly gone.

`make_selected_due_today` has a related flaw. It checks which table is current but not whether anything is selected, so pressing the button with no selection still calls `make_due_today` and `refilter`. That is a refresh for no reason, and it may cost the user their position. The other row actions already return on an empty `rows`, so I read the rows once, return early when there are none, and pass the same vector on to the model.

In `show_conflicts` I read the selection after `dialog.exec()` and before the loop that reloads the models. The dialog is modal, so the selection is still the user's own at that point, and `selected_items` only fetches row records, so it does not matter that texts have just changed. The records themselves are kept when a losing text is taken. Restoring happens only inside the `dialog.changed()` branch, because otherwise the models are not reloaded and the selection is left as it is.

One more step is needed there. The other paths go through `refilter`, which lays out the rows, whereas this one only calls `reload()`. Scrolling to a row before the view has laid out its new contents can stop short, because the scroll range may be out of date. I therefore call `doItemsLayout()` on the current view before reselecting. Calling `refilter` instead would start the search again right after the reload had probably done so, which is wasted work on a large collection.

I also considered putting the fallback inside `select_items`. It receives only the items, though, not the rows they stood on, and widening its parameters would mean altering the class declaration. Two file-local functions that take the view, the model and the old rows need nothing from the class, and the calls stay short.

Tests should cover each path on a small collection. Forgetting an item that still shows should leave it selected, wherever its new place is. Moving the middle rows out of a filtered category should select the row that followed them, moving the last rows should select the new last row, and moving every row should leave an empty table with no selection. Taking a losing text should keep a previously selected item selected, and doing so with nothing selected should select nothing. Due Today without a selection should leave the view alone. The existing behaviour after Delete deserves a check too, since its code now goes through the shared helper.

@@ -208,6 +208,29 @@
     return rows;
 }
 
+// The cursor on one row, which alone is selected; on the last row when the table is shorter now.
+static void select_one_row(QTableView* view, int row)
+{
+    const int left = view->model()->rowCount();
+    if (left == 0)
+        return;
+    const QModelIndex at = view->model()->index(std::min(row, left - 1), column_question);
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// For after an action on the items that stood at `rows` (sorted), once those still shown are
+// selected again: when none of them is, the row that took the first one's place is selected.
+static void keep_place(QTableView* view, const browser_model* m, const std::vector<int>& rows)
+{
+    if (rows.empty() || view->selectionModel()->hasSelection())
+        return;
+    // While the search is under way the items may only not be found yet: no other row stands
+    // in for them then, since the next action would be taken on it.
+    if (!m->filter_done())
+        return;
+    select_one_row(view, rows.front());
+}
+
 void browser_window::delete_selected()
 {
     const std::vector<int> rows = selected_rows();
@@ -221,20 +244,19 @@
         outcome_.shown_item_removed = true;
     refilter();
     // The cursor where the first deleted row was, on the row that took its place.
-    if (const int left = current_model()->rowCount(); left > 0) {
-        const QModelIndex at = current_model()->index(std::min(rows.front(), left - 1), column_question);
-        current_view()->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    select_one_row(current_view(), rows.front());
 }
 
 void browser_window::make_selected_due_today()
 {
-    if (current_model() != models_[0])
+    const std::vector<int> rows = selected_rows();
+    if (rows.empty() || current_model() != models_[0])
         return;
     const std::vector<browse_row> chosen = selected_items();
-    current_model()->make_due_today(selected_rows());
+    current_model()->make_due_today(rows);
     refilter();
     select_items(chosen);
+    keep_place(current_view(), current_model(), rows);
 }
 
 std::vector<browse_row> browser_window::selected_items() const
@@ -271,8 +293,12 @@
         static_cast<int>(rows.size()));
     if (show_message(this, tr("Forget Items"), text, message_buttons::yes_no) != message_answer::yes)
         return;
+    // The records stay the same ones, in another place of the list.
+    const std::vector<browse_row> forgotten = selected_items();
     current_model()->forget(rows);
     refilter();
+    select_items(forgotten);
+    keep_place(current_view(), current_model(), rows);
 }
 
 void browser_window::move_selected()
@@ -294,6 +320,8 @@
     current_model()->move_to_category(rows, paths[static_cast<size_t>(at)].second);
     refilter();
     select_items(moving);
+    // Moved out of the category that the tree narrows the rows to, none of them shows any more.
+    keep_place(current_view(), current_model(), rows);
 }
 
 void browser_window::show_conflicts()
@@ -303,6 +331,9 @@
         m->stop_preparing();
     conflicts_dialog dialog(this);
     dialog.exec();
+    // What is selected, before the rows are made again.
+    const std::vector<int> rows = selected_rows();
+    const std::vector<browse_row> chosen = selected_items();
     for (browser_model* m : models_) {
         if (dialog.changed())
             m->reload();
@@ -312,6 +343,10 @@
     if (dialog.changed()) {
         outcome_.changed = true;
         outcome_.shown_item_changed = true;  // the item on screen may be one of them
+        // The new rows laid out first, so that the view can scroll to any of them.
+        current_view()->doItemsLayout();
+        select_items(chosen);
+        keep_place(current_view(), current_model(), rows);
     }
     conflicts_button_->setVisible(!records_with_lost_edits().empty());
 }
